Adjusting a date by a day, a month or a year in the date field means retyping digits or opening the calendar, which is slow when trying out periods. Plain Up and Down should move the day, month or year at the cursor by one, and leave that part selected. Stepping should count as typing, announced only on Enter or leaving the field. If the text is no date, or the step would leave 01.01.0100 to 31.12.9999, beep and keep the text. Enter should keep the cursor's place, a calendar choice should select the day, and a tooltip should mention the keys.

keyPressEvent knows two kinds of key today. F4 and Alt+Down open the calendar, and Return or Enter runs finishTyping before the event goes on to QLineEdit. Every other key goes straight to QLineEdit::keyPressEvent. A plain Up or Down therefore has no date meaning, because QLineEdit knows nothing about the date in its text. To move a period's end by one month, the user has to overtype digits or open the popup and click.

The fields that use this widget are mostly the ends of a period. The interest window compares m_to->date() with m_from->date(), and the search window reads dayCount() from both of its fields. Nudging one end by a day or a month is the typical adjustment there, so the field itself is the right place for the keys. The windows then need no code of their own.

The main design question is when a stepped date counts as accepted. The class promises to announce a change when the user has finished, so that a period is never checked halfway. Calling setDate for every key press would be the shortest solution, but it would emit dateChanged on each press. Holding Up to get from January to June would then make a window check every month in between. I therefore treat a step as typing: it goes through display, which only rewrites the text, and m_date stays where it is. Since date() prefers the typed text, a reader still gets the stepped date at once, exactly as with typed digits.

Acceptance then needs no new path. Enter and a real loss of focus already run finishTyping, which passes the typed date to setDate, and setDate emits only when the date differs from m_date. Several steps followed by Enter give one signal. Stepping up and then back down to the accepted date gives none, and I extend the comment in finishTyping to say so, because this follows from the same comparison.

Next comes the choice of what a step changes. Always stepping the day would be simple, but it would make a change of year useless by keyboard. The input mask gives every digit a fixed place, so the parts of dd.MM.yyyy always start at positions 0, 3 and 6, even in a half-filled text. A small constant table can hold these ranges, and the cursor position decides which one is meant. A cursor right behind a part's last digit still belongs to that part, so position 2 means the day and position 5 the month.

A selection needs its own rule, because after each step I select the changed part to show what the next key press will move. If the whole text is selected, the cursor may stand at the end, which would point to the year. Taking the beginning of the selection solves both cases: a selected month starts at 3 and stays the month, and a fully selected text starts at 0 and means the day.

For the arithmetic I rely on QDate. addDays runs over month ends, while addMonths and addYears keep the day where the target month has it and otherwise take that month's last day. Take an accepted 31.01.2011 with the cursor in the month. Under the present lines, Up reaches QLineEdit and the text still reads 31.01.2011. Under the new lines the text becomes 28.02.2011 with the 02 selected, date() returns that day, and dateChanged stays silent until Enter. A following Down gives 28.01.2011 and not the 31st. That is the usual behaviour of month arithmetic, and remembering the old day would need state for little gain.

An unreadable text is the other interesting input. With 31.02.2011 in the field, date() falls back to the accepted date, and stepping from there would replace what the user typed with a neighbour of a quite different date. I step from typedDate() instead. When it is empty, the field beeps and the text stays, so the user can correct the wrong digit. Enter still beeps and restores the accepted date, as it does now.

The range needs limits as well. The calendar already has QDate(100, 1, 1) as its minimum, and the mask has room for four year digits, so 31.12.9999 is the natural upper end. A step that would leave this range is refused with the same beep and the text stays. I put the lower limit into one helper that the calendar also uses. The popup keeps the same minimum, and the two cannot drift apart.

The key handling must not take over combinations that mean something else. Alt+Down has to keep opening the calendar, and its check comes first anyway. I step only when Shift, Control, Alt and Meta are all up, so other combinations still reach QLineEdit. I leave the keypad modifier out of that test on purpose, because some platforms set it on the ordinary arrow keys, and requiring no modifier at all would disable the feature there. A read-only field does not step either, since its text is not the user's to change.

Enter needs one small addition. finishTyping displays the date again through setText, which moves the cursor to the end of the text. Someone who steps the day, presses Enter and then presses Up again would suddenly change the year. So I take the position before finishTyping and set it again afterwards. For a selected part this is the part's first digit, which is also a good place to overtype it. After typing a full date the cursor is at the end already, so nothing differs there.

The calendar has the same effect, because its activated handler calls setDate and then returns the focus to the field. After a choice in a calendar sheet the day is the part most likely to be adjusted, so I select it there. The handler still announces the chosen date through setDate as before, since choosing a day is a finished action.

The feature is hard to discover without a hint. The calendar action has its own tooltip naming Alt+Down, and I leave that text alone. The field itself gets a tooltip naming the arrow keys, in German like the existing one. A window that sets its own tooltip on the field after construction still overrides it. All of this fits into file-local helpers and the existing members, so the class declaration stays as it is.

Tests should pin the step for each part, including 31.01.2011 to 28.02.2011 and a day step across a month end. They should count dateChanged: none during several steps, one after Enter, and none when the steps cancel out. Further cases are 31.02.2011 and 31.12.9999 with Up, where the text must stay, and Alt+Down, which must still open the calendar. A last one should press Enter after a day step and check that the next Up moves the day again. Whether any window already handles plain arrow keys passed on from this field still has to be checked, because the field now consumes them.

@@ -4,7 +4,8 @@
  * dateChanged. finishTyping calls setDate on Enter and on any focus loss not caused by the popup,
  * so a text that is no date beeps and is replaced by the previous date. The calendar popup is
  * built on first opening, starts from date() and writes its chosen day back through setDate, while
- * setDayCount changes m_date without a signal.
+ * setDayCount changes m_date without a signal. The up and down keys step the day, month or year at
+ * the cursor in the text alone, so that finishTyping announces the result once, like typed digits.
  */
 #include "datepicker.h"
 
@@ -19,15 +20,91 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace penvaro::widgets {
+
+namespace {
+
+enum class Part { Day, Month, Year };
+
+struct PartRange {
+    Part part;
+    int start;
+    int length;
+};
+
+// Where the parts of a dd.MM.yyyy text stand, in reading order.
+constexpr std::array<PartRange, 3> kParts{{
+    {Part::Day, 0, 2},
+    {Part::Month, 3, 2},
+    {Part::Year, 6, 4},
+}};
+
+// The first and the last day the arrow keys reach; the calendar begins on the same first day.
+QDate EarliestDate() {
+    return QDate(100, 1, 1);
+}
+
+QDate LatestDate() {
+    return QDate(9999, 12, 31);
+}
+
+// A selection counts by its beginning: a part selected by a step stays the one to step, and with
+// the whole text selected the day is meant.
+int EditPosition(const QLineEdit &edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// A cursor right behind the last digit of a part still belongs to that part.
+const PartRange &PartAt(int position) {
+    for (const PartRange &range : kParts) {
+        if (position <= range.start + range.length)
+            return range;
+    }
+    return kParts.back();
+}
+
+// Days run on into the next month. Months and years keep the day where the month has it and
+// take the month's last day otherwise. Empty when the step leaves the reachable days.
+std::optional<QDate> SteppedDate(QDate date, Part part, int steps) {
+    QDate stepped;
+    switch (part) {
+    case Part::Day:
+        stepped = date.addDays(steps);
+        break;
+    case Part::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case Part::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    if (stepped < EarliestDate() || stepped > LatestDate())
+        return std::nullopt;
+    return stepped;
+}
+
+// 1 for Up and -1 for Down when pressed alone, 0 for any other key. The keypad modifier is not
+// looked at, because some platforms set it on the ordinary arrow keys.
+int StepsFor(const QKeyEvent &event) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 DatePicker::DatePicker(const platform::Clock &clock, QWidget *parent)
     : QLineEdit(parent)
     , m_clock(clock)
     , m_date(clock.today()) {
-    // '0' is an optional digit, '9' a required one.
+    // '0' is an optional digit, '9' a required one. Blanks keep their place, so the parts always
+    // stand where kParts says.
     setInputMask(QStringLiteral("09.09.9900;_"));
     // The field starts by showing the clock's today, the same value m_date holds, so the text and
     // date() agree from the start.
@@ -37,6 +114,7 @@
     calendar->setObjectName(QStringLiteral("Kalender"));
     calendar->setToolTip(QStringLiteral("Kalender (Alt+Pfeil nach unten)"));
     connect(calendar, &QAction::triggered, this, &DatePicker::openCalendar);
+    setToolTip(QStringLiteral("Pfeil nach oben/unten schaltet Tag, Monat oder Jahr weiter"));
 }
 
 std::optional<QDate> DatePicker::typedDate() const {
@@ -96,7 +174,7 @@
     if (!typed)
         QApplication::beep();
     // setDate emits only when the date really differs, so restoring the old date after an
-    // unreadable text announces nothing.
+    // unreadable text announces nothing, and neither does stepping away from a date and back.
     setDate(typed.value_or(m_date));
 }
 
@@ -108,11 +186,13 @@
         // parent.
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        m_calendar->setMinimumDate(QDate(100, 1, 1));
+        m_calendar->setMinimumDate(EarliestDate());
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
             m_calendar->hide();
             setDate(day);
             setFocus(Qt::PopupFocusReason);
+            // The arrow keys go on from the chosen day.
+            setSelection(kParts.front().start, kParts.front().length);
         });
         // clicked is forwarded to activated, so a single click reaches the same handler as Enter
         // or a double click in the calendar.
@@ -137,9 +217,28 @@
         openCalendar();
         return;
     }
-    // Enter first accepts or restores the text, then is still passed on to QLineEdit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // A step only rewrites the text, as typing does; Enter or leaving the field accepts it.
+    const int steps = isReadOnly() ? 0 : StepsFor(*event);
+    if (steps != 0) {
+        const PartRange &range = PartAt(EditPosition(*this));
+        // Stepping needs a readable text: going on from m_date would discard what was typed.
+        const auto typed = typedDate();
+        const auto stepped = typed ? SteppedDate(*typed, range.part, steps) : std::nullopt;
+        if (stepped) {
+            display(*stepped);
+            setSelection(range.start, range.length);
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
+    // Enter first accepts or restores the text, then is still passed on to QLineEdit. The cursor
+    // keeps its place, so that the next step changes the same part.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int position = EditPosition(*this);
         finishTyping();
+        setCursorPosition(position);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
